Several file operations go wrong when something fails partway, or report a result that is not true. Copying a file onto itself empties it and reports success. A copy or write that breaks off leaves a cut-short file behind. Moving without replacing can report success while the old name still exists. Reading a folder as a file does not dependably return false.

A self-copy should succeed with the contents intact. An unfinished plain file should not stay at the given path, though a symbolic link there should. A failed move should be undone and return false. A failed read should return false and keep the caller's old contents.

The rule at the top of this file is that failure is reported through the return value. Three functions break it once they are past their first step: `copyFile`, `readFile` and `renameNoReplace`. In each of them the early checks are sound, and the trouble starts when a later system call fails or when the input is one that the code does not expect.

The worst case is `copyFile` with the same file on both sides. It opens the source and then opens the target with `O_TRUNC`, which empties an existing target at once. If `from` and `to` are two names for one file of 100 bytes, the file has 0 bytes after the second open. The first read then returns 0, nothing is written, 0 is less than the 64 KiB block size, so the loop ends, and `close` succeeds. The caller gets true and the 100 bytes are gone.

Comparing the two path strings does not solve this, because hard links and different spellings of a path reach the same file. Device and inode have to be compared. `sameFile` exists, but it follows links on both sides, and a target that is a symbolic link must still be refused by `O_NOFOLLOW`, even when it points at the source. I therefore open the target without `O_TRUNC`, look at the opened descriptor with `fstat`, and empty the file only when it is not the source.

For a self-copy I return true. The target already holds what the caller asked for, and true is also the present result, so only the loss of data disappears. With the 100-byte file, `sameInode` matches before `ftruncate` is reached, and the file still has 100 bytes afterwards.

Emptying by hand has one trap. `O_TRUNC` has no effect on a device, whereas `ftruncate` fails on one. A copy to `/dev/null` works today and has to keep working, so `ftruncate` is called only when the target is a regular file. If it fails there, the function returns false with the old target contents still in place, so nothing needs cleaning up at that point.

The second problem is what an interrupted copy leaves behind. Take a source of 200 KiB and a disk with room for 128 KiB more. Two blocks of 64 KiB are written, the third write fails, and `copyFile` returns false with a 128 KiB file at `to`. Code that later checks only whether the file exists would take it for a good copy. `writeFile` has the same weakness: it truncates on opening, and after a failed write or close it returns false and leaves whatever reached the disk.

I considered writing to a temporary file and renaming it over the target, which would also save the old contents. That changes more than this problem calls for: the target would get a new inode and new permissions, the folder would have to be writable, and a link given to `writeFile` would be replaced instead of followed. Removing the unfinished file is the smaller step. The old contents are already lost by the time a write fails, so the removal takes away only a fragment.

Both functions need the same ending, so it goes into one helper, `finishOutput`. It closes the descriptor, since `close` can still report a failed write, and on any failure it unlinks the path. It does so only if the opened file is a regular file and `lstat` on the path finds that same device and inode. A failed write to `/dev/full` therefore does not try to delete the device. When `writeFile` goes through a symbolic link, the link stays, because the unlink would hit the link and not the file that was being written.

The helper also keeps `errno`. A caller may want to say why a copy failed, and the cleanup calls could otherwise overwrite the reason. It saves the value on entry, replaces it only when `close` is the first call to fail, and restores it after the cleanup. `FdCloser` keeps its role, although its comment has to name the helper instead of `copyFile`.

`readFile` fails in a less obvious way. It builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly, so the `ifstream` never gets the chance to set `badbit`, and `in.bad()` stays false. Opening a folder for reading succeeds on Linux, and the first read then fails with `EISDIR`. Depending on the standard library, that error is either thrown as an exception or taken for the end of the file, which gives true and an empty string. A real I/O error halfway through a file takes the same route.

A plain `open` and `read` loop makes the error visible. For a folder, `::read` returns -1, `errno` is not `EINTR`, and the function returns false. The bytes are gathered in a local string and swapped into `contents` only at the end, so the old value survives a failed read as well as a failed open. `InputFile` would be the other candidate, but it refuses pipes and devices, which `readFile` accepts today, and I do not want to narrow that. `MergedPictureCache` already returns false when `readFile` does, so it benefits without any change.

In the fallback of `renameNoReplace`, the result of `::unlink(from.c_str())` is ignored. If the source lies in a folder that the user may not write to, `link` can still succeed in the target's folder while `unlink` fails with `EACCES`. The function then returns true with the file under both names. The new code removes the second name again and returns false with the original `errno`. `ENOENT` is the exception: somebody has already removed `from`, so `to` may be the last name of the file and must stay, and the move counts as done.

The remaining changes follow from these. `<fstream>` and `<iterator>` have no further use once both whole-file helpers work on descriptors. I include `<cstdlib>` in their place because it is the proper header for `mkdtemp`, and dropping the stream header should not leave that declaration to chance. The block size now serves reading as well, so `kCopyBlockBytes` becomes `kBlockBytes`.

Tests should pin down a self-copy by the same path and through a hard link, both returning true with the bytes unchanged, and a link to the source as target, which returns false with the source unchanged. A copy and a write under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return false and leave no file at the path, while a link given to `writeFile` survives. `readFile` on a folder should return false and keep a preset string. An ordinary copy over a longer target should still end at the source's length. The rename fallback is harder to reach, because it needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * fstatat, openat and unlinkat act on names relative to it, so the whole path is not resolved
  * again at each step. Removal circles through removeSubfolder, removeContents and removeEntry,
  * while collectPlainFiles calls itself for subfolders. Failure is reported through the return
- * value: false, -1 or an empty result.
+ * value: false, -1 or an empty result. After a failure copyFile and writeFile also remove the plain
+ * file they could not finish, unless the path reached it through a symbolic link.
  */
 #include "platform/FileSystem.h"
 
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -27,13 +27,13 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;  // narrowed by the user's umask, as any program's folders are
-constexpr size_t kCopyBlockBytes = 64 * 1024;
+constexpr size_t kBlockBytes = 64 * 1024;  // read at a time by copyFile and readFile
 
 // Folders are opened without following a symbolic link in their last component.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Closes its descriptor at the end of the scope. A negative fd means there is nothing to close,
-// which also lets copyFile take the descriptor back.
+// which also lets finishOutput take the descriptor back.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -150,27 +150,61 @@
     return ::lstat(withoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    InputFile in;
-    if (!in.open(from)) return false;
-    // Opened after the source, because O_TRUNC empties an existing target at once: a source that
-    // cannot be opened leaves the target as it was.
-    FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (out.fd < 0) return false;
-    auto buffer = std::make_unique<char[]>(kCopyBlockBytes);
+namespace {
+
+// Inode numbers are unique only within one device, so both must match.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes everything from `in` to `fd`; false when reading or writing fails.
+bool copyContents(InputFile& in, int fd) {
+    auto buffer = std::make_unique<char[]>(kBlockBytes);
     for (;;) {
-        const long n = in.read(buffer.get(), kCopyBlockBytes);
+        const long n = in.read(buffer.get(), kBlockBytes);
         if (n < 0) return false;
-        if (!writeAll(out.fd, buffer.get(), static_cast<size_t>(n))) return false;
+        if (!writeAll(fd, buffer.get(), static_cast<size_t>(n))) return false;
         // A short block is taken as the end, so the loop relies on read filling the buffer until
         // then. A source of exactly 64 KiB needs a second read, of 0 bytes, to finish.
-        if (static_cast<size_t>(n) < kCopyBlockBytes) break;
-    }
+        if (static_cast<size_t>(n) < kBlockBytes) return true;
+    }
+}
+
+// Closes the output file opened at `path`. `written` says whether all its data was accepted. True
+// when the file is complete; otherwise the unfinished file is removed and errno keeps the reason.
+bool finishOutput(FdCloser& out, const std::string& path, bool written) {
+    int error = errno;
+    struct stat opened {}, named {};
+    const bool plainFile = ::fstat(out.fd, &opened) == 0 && S_ISREG(opened.st_mode);
     const int fd = out.fd;
     // Closed by hand because close can still report a failed write. The descriptor is taken from
     // the guard first, or the destructor would close the same number again.
     out.fd = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    // Only the opened file itself is removed: a device stays, and so does a link that led to the
+    // file, since lstat then finds the link's own inode.
+    if (plainFile && ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named)) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    InputFile in;
+    struct stat source {}, target {};
+    if (!in.open(from) || ::stat(from.c_str(), &source) != 0) return false;
+    // Opened after the source, so that a source that cannot be opened leaves the target as it was,
+    // and without O_TRUNC, because `to` may turn out to be the source itself.
+    FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    if (out.fd < 0 || ::fstat(out.fd, &target) != 0) return false;
+    // The target already holds what is asked for, and emptying it would destroy the source.
+    if (sameInode(source, target)) return true;
+    // Only a plain file is emptied: ftruncate fails on a device.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.fd, 0) != 0) return false;
+    return finishOutput(out, to, copyContents(in, out.fd));
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -304,28 +338,42 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: link fails on an existing target, which is what we want.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // ENOENT means that `from` is already gone. `to` may then be the file's last name, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file now has both names; the new one is taken back, so that a failed move changes nothing.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+bool renameFolder(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+bool readFile(const std::string& path, std::string& contents) {
+    FdCloser in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return false;
+    // Collected apart, so that `contents` keeps its old value unless the whole file can be read.
+    std::string bytes;
+    auto buffer = std::make_unique<char[]>(kBlockBytes);
+    for (;;) {
+        // A folder can be opened like a file; it is this read that fails, with EISDIR.
+        const ssize_t n = ::read(in.fd, buffer.get(), kBlockBytes);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer.get(), static_cast<size_t>(n));
+    }
+    contents.swap(bytes);
     return true;
 }
 
-bool renameFolder(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-
-bool readFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    // `contents` keeps its old value when the file cannot be opened.
-    if (!in) return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
 bool writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffered bytes and records a failure in the stream, so the result is
-    // tested only afterwards.
-    out.close();
-    return static_cast<bool>(out);
+    // Unlike copyFile, this follows a symbolic link at `path`.
+    FdCloser out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.fd < 0) return false;
+    return finishOutput(out, path, writeAll(out.fd, contents.data(), contents.size()));
 }
 
 // "a//" becomes "a" and "///" becomes "/"; an empty path stays empty.
